The hotkey tests drive a single hook on the simulated platform, although registrations and atoms there are system-wide. Nothing checks what happens when the program has two hooks at once. The tests should show that a shortcut held by one hook is refused to the other, which neither disturbs the holder nor can release the shortcut, and that the other hook can take it once the holder removes it. They should also show that a press reaches only the hook that registered it, and that destroying one hook leaves the other's shortcut working. Existing checks must stay as they are.

The fixture builds one HotKeyHook in hook_, and its constructor installs a handler that pushes every event into presses_. FakeHotKeyApi, however, keeps one registration table and one atom table for all windows, just as the real platform does. HotKeyHook takes the api by reference, so several hooks can share it. With a single hook in play, a mistake that crosses from one hook to another has no way to show up.

Two places in the fixture tie the tests to that single hook. The constructor's lambda captures this and writes to presses_, so a second hook would need its own copy of the lambda. CalledDefaultProcForHotKey builds its expected text from hook_->Handle(), so it can only answer for the fixture's hook. Both have to work for any hook before tests with two hooks can be written without repeating code.

For the handler I want a small helper, CollectPresses, that takes a hook and a vector and installs the same push_back. The constructor calls it with *hook_ and presses_, so the events recorded for the fixture's hook stay the same. A second hook gets a separate vector, because the Press values alone do not say which hook raised them: if both hooks wrote into presses_, an event raised by the wrong hook could go unnoticed.

For default processing I add an overload that takes the hook and keep the version without arguments, which forwards *hook_. Suppose Alt+F4 belongs to a second hook and is pressed. The last recorded call is then "DefaultWindowProc", the second hook's handle and 786. The present helper compares that text with one built from hook_'s handle, so it returns false even though the message was processed correctly. Called with the second hook, the new overload builds the matching text and returns true. Calls without an argument still compare against the same string as today.

I considered making the second hook a fixture member, which would spare each test its setup lines. That would give every test a second window it does not need, and the recorded calls would no longer come from a platform with just one hook on it. A local hook in the two tests that need it is clearer. Its lifetime is also safe: the vector is declared before the hook, so it outlives the handler that refers to it, and the hook is destroyed at the end of the test body, while api_ still exists.

The first case is about refusal. Both hooks name their atom after the value, so for kCtrlShiftF5, which is 24692, both use "KVKeyHook24692". The platform returns the same atom for the same name and adds a reference. When the second hook calls AddHotKey for a value the first already holds, it must return 0, keep no record and leave the reference count at 1. A count of 2 would mean the refused hook leaked its reference, and a count of 0 would mean it also dropped the one belonging to the first hook.

The same test then calls RemoveHotKey on the hook that was refused. It has no record of the value, so the call must return false and the combination must stay registered. Otherwise one part of the program could switch off a shortcut that another part owns. After the real holder removes the value, the second hook registers it and a press is raised there with the new id, while presses_ stays empty. I do not compare the new id with the old one, because the reuse of atom numbers is a separate question.

The second case starts with both hooks alive, the first holding Ctrl+Shift+F5 and the second Alt+F4. After the first press presses_ holds exactly one event and the other vector is empty. After the Alt+F4 press presses_ still has size 1, and the new overload confirms that the message went to default processing on the second hook's window.

Then the test resets hook_. DestructionReleasesEverythingAndTheWindow checks that nothing is left when one hook owns everything, but a destructor that released too much would satisfy that check as well. With a second hook alive, exactly one registration must remain, its window must be the second hook's handle, and one atom must remain. One more Alt+F4 press has to be delivered, so the second vector ends with two identical events of kAltF4 and otherId.

These expectations follow from the documented contracts: a combination registered by anyone is refused, and a hook releases its own registrations. The product code therefore needs no change. The comment at the top of the tests sums up what they cover, so it should mention two hooks on one platform as well. I assert that both ids are nonzero before going on, so that a failed registration is reported as such and not as a missing event later.

@@ -4,7 +4,8 @@
  * window. Each shortcut is registered under a global atom named after its packed value. Presses
  * reach the test through the OnHotKeyPressed callback and are collected as Press pairs of value
  * and id. The tests cover refusals (duplicates, another program, a full atom table), release order
- * and ownership, stale or foreign messages, and the availability probe IsHotKeyAvailable.
+ * and ownership, stale or foreign messages, two hooks side by side on one platform, and the
+ * availability probe IsHotKeyAvailable.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
     // api_ is declared before hook_, so it is built first and destroyed last, and the hook's
     // destructor can still release everything through the fake.
     KVKeyHook() : hook_(std::make_unique<HotKeyHook>(api_)) {
-        hook_->OnHotKeyPressed = [this](std::uint32_t hotKey, std::uint16_t index) {
-            presses_.push_back(Press{hotKey, index});
+        CollectPresses(*hook_, presses_);
+    }
+
+    // Makes the hook append each event it raises to presses, which must outlive the hook's use.
+    static void CollectPresses(HotKeyHook& hook, std::vector<Press>& presses) {
+        hook.OnHotKeyPressed = [&presses](std::uint32_t hotKey, std::uint16_t index) {
+            presses.push_back(Press{hotKey, index});
         };
     }
 
@@ -55,12 +61,14 @@
         return m;
     }
 
-    // True when the fake's last recorded call is default processing of message 786 on the hook's
-    // window, that is, the hook passed the message on.
-    bool CalledDefaultProcForHotKey() {
-        std::string expected = "DefaultWindowProc " + std::to_string(hook_->Handle()) + " 786";
+    // True when the fake's last recorded call is default processing of message 786 on the given
+    // hook's window, that is, that hook passed the message on.
+    bool CalledDefaultProcForHotKey(const HotKeyHook& hook) {
+        std::string expected = "DefaultWindowProc " + std::to_string(hook.Handle()) + " 786";
         return !api_.calls.empty() && api_.calls.back() == expected;
     }
+    // The same for the fixture's own hook.
+    bool CalledDefaultProcForHotKey() { return CalledDefaultProcForHotKey(*hook_); }
 
     FakeHotKeyApi api_;
     std::unique_ptr<HotKeyHook> hook_;
@@ -118,6 +126,28 @@
     EXPECT_EQ(hook_->Records().size(), 1u);
     api_.Press(kCtrlShift, 0x74);
     EXPECT_EQ(presses_, (std::vector<Press>{{kCtrlShiftF5, id}}));
+}
+
+TEST_F(KVKeyHook, ShortcutOfAnotherHookIsRefusedUntilReleased) {
+    std::vector<Press> otherPresses;
+    HotKeyHook other(api_);
+    CollectPresses(other, otherPresses);
+    ASSERT_NE(hook_->AddHotKey(kCtrlShiftF5), 0);
+    // Both hooks name the atom alike, so the refused one must give back its own reference only.
+    EXPECT_EQ(other.AddHotKey(kCtrlShiftF5), 0);
+    EXPECT_TRUE(other.Records().empty());
+    EXPECT_EQ(api_.AtomReferences("KVKeyHook24692"), 1);
+    // Nor can it release what the first hook holds.
+    EXPECT_FALSE(other.RemoveHotKey(kCtrlShiftF5));
+    EXPECT_TRUE(api_.IsRegistered(kCtrlShift, 0x74));
+
+    // Once the holder lets go, the other hook takes the value and alone hears the press.
+    ASSERT_TRUE(hook_->RemoveHotKey(kCtrlShiftF5));
+    std::uint16_t otherId = other.AddHotKey(kCtrlShiftF5);
+    ASSERT_NE(otherId, 0);
+    EXPECT_TRUE(api_.Press(kCtrlShift, 0x74));
+    EXPECT_TRUE(presses_.empty());
+    EXPECT_EQ(otherPresses, (std::vector<Press>{{kCtrlShiftF5, otherId}}));
 }
 
 TEST_F(KVKeyHook, CombinationOfAnotherProgramIsRefused) {
@@ -236,6 +266,31 @@
     EXPECT_FALSE(api_.IsWindow(window));
 }
 
+TEST_F(KVKeyHook, DestructionLeavesTheShortcutOfAnotherHook) {
+    std::vector<Press> otherPresses;
+    HotKeyHook other(api_);
+    CollectPresses(other, otherPresses);
+    std::uint16_t id = hook_->AddHotKey(kCtrlShiftF5);
+    std::uint16_t otherId = other.AddHotKey(kAltF4);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(otherId, 0);
+    // While both live, each press reaches only the hook that registered it.
+    api_.Press(kCtrlShift, 0x74);
+    EXPECT_EQ(presses_, (std::vector<Press>{{kCtrlShiftF5, id}}));
+    EXPECT_TRUE(otherPresses.empty());
+    api_.Press(kModAlt, 0x73);
+    EXPECT_TRUE(CalledDefaultProcForHotKey(other));
+    EXPECT_EQ(presses_.size(), 1u);
+
+    // The destructor releases its own shortcut; the other hook's one stays and still fires.
+    hook_.reset();
+    ASSERT_EQ(api_.Registrations().size(), 1u);
+    EXPECT_EQ(api_.Registrations()[0].window, other.Handle());
+    EXPECT_EQ(api_.AtomCount(), 1u);
+    EXPECT_TRUE(api_.Press(kModAlt, 0x73));
+    EXPECT_EQ(otherPresses, (std::vector<Press>{{kAltF4, otherId}, {kAltF4, otherId}}));
+}
+
 TEST_F(KVKeyHook, ForeignOrUnheardMessagesOnlyGoToDefaultProcessing) {
     std::uint16_t id = hook_->AddHotKey(kCtrlShiftF5);
     api_.defaultWindowProcResult = 42;
